FontFor spells out the same look-up-or-create sequence for the face cache and for the font cache, so the rule about keeping failed results is easy to break in one of them. State that sequence once, with fonts, lookups and cached failures behaving as today.

FontFor goes through two maps, and for both it writes out the same steps: find the key, compare with end(), emplace a computed value, then read second. The face half is also roundabout. It unpacks the result of SplitFaceName into family and wantBold, then builds a pair from them for the find and another for the emplace. The rule that a failed result is stored like any other depends on both copies keeping the same shape, yet only the font half has a comment about it.

I want one small function template, FindOrMake, which takes the map, the key and a callable that produces the value. A plain operator[] would be shorter, but it cannot tell a font that failed to open, stored as null, from one that was never tried. Calling try_emplace with the finished value would run MatchFace or OpenForCell even on a hit. Inserting an empty entry first and filling it in afterwards would leave that entry behind if the making step threw. With find followed by emplace, the value is made before anything is stored, as it is now.

The pair from SplitFaceName can serve directly as the m_faces key, so I keep it whole as wanted. This also avoids capturing structured bindings in a lambda, which C++17 does not allow. The callable captures by reference, which is safe because FindOrMake calls it before returning. The returned reference points into a std::map, so later insertions do not invalidate it.

Suppose SplitFaceName gives {"arial", true} and the height is 20. Today the first request calls MatchFace once and, if the path is not empty, OpenForCell once; a repeat calls neither. If OpenForCell gives null, the null is stored and a repeat returns it without another attempt. The new code gives the same results in each case. A test of FindOrMake's behaviour should pin down that a stored null counts as a hit.

@@ -125,6 +125,15 @@
     return mask;
 }
 
+// The value cached under `key`, made and stored on first request. A failed result is stored like
+// any other, so it is tried once.
+template <typename Map, typename Make>
+const typename Map::mapped_type& FindOrMake(Map& cache, const typename Map::key_type& key, Make make) {
+    auto at = cache.find(key);
+    if (at == cache.end()) at = cache.emplace(key, make()).first;
+    return at->second;
+}
+
 class TtfRasterizer final : public TextRasterizer {
 public:
     ~TtfRasterizer() override {
@@ -157,21 +166,15 @@
     TTF_Font* FontFor(const std::string& face, bool bold, int pixelHeight) {
         if (!m_ready) m_ready = TTF_Init() == 0;
         if (!m_ready) return nullptr;
-        const auto [family, wantBold] = SplitFaceName(face, bold);
-        auto faceAt = m_faces.find({family, wantBold});
-        if (faceAt == m_faces.end()) {
-            faceAt = m_faces.emplace(std::pair{family, wantBold}, MatchFace(family, wantBold)).first;
-        }
-        const FaceFile& file = faceAt->second;
+        const auto wanted = SplitFaceName(face, bold);
+        const FaceFile& file = FindOrMake(m_faces, wanted, [&] { return MatchFace(wanted.first, wanted.second); });
         if (file.path.empty()) return nullptr;
         // Keyed by file rather than by requested name, so names that resolve to the same file
         // share one font. The height is part of the key because each font stays at the size fitted
         // for it.
         const auto key = std::tuple{file.path, file.index, file.needsSyntheticBold, pixelHeight};
-        auto fontAt = m_fonts.find(key);
-        // A file that would not open stays in the cache as null, so it is tried once.
-        if (fontAt == m_fonts.end()) fontAt = m_fonts.emplace(key, OpenForCell(file, pixelHeight)).first;
-        return fontAt->second;
+        // A file that would not open stays in the cache as null.
+        return FindOrMake(m_fonts, key, [&] { return OpenForCell(file, pixelHeight); });
     }
 
     std::mutex m_mutex;
